The launcher tests spend most of their time waiting for child processes, and they take those waits strictly one after another. The statistics test finishes its headless run before the offscreen window run begins, and the second-copy test starts its three refused copies in sequence, although none of these runs needs another's result. Let the two statistics runs overlap, and let the three refused copies overlap, so that these tests take less wall-clock time. Existing checks must stay as they are, and a test that stops early must not leave a game running.

The cost of this suite lies in the games it starts, not in its own code. Launch opens a pipe with popen, reads the output with fgets until the end, and calls pclose, which waits for the child to exit. The C++ work around that is a few string concatenations and a regex search, which are small next to starting a program and simulating or drawing frames. The hot path here is therefore the waiting inside Launch, and micro-tuning the read loop gains nothing noticeable.

The cause of the lost time is that Launch combines two steps that need not belong together. It starts the game and it collects the result, and a caller gets control back only when both are done. Any test that calls Launch twice therefore pays the sum of the two run times, even when the processor has idle cores and the second run has no interest in the first.

Two tests have independent runs. The statistics test calls Launch for a headless run of one second and then for a level in an offscreen window for half a second. The second-copy test loops over three argument strings, and each resulting game has to be refused because the test itself holds the flock. In both cases the order of the runs has no meaning for the checks.

I separate starting from collecting with a small class, Running. Its constructor builds the same command line as Launch does today and calls popen, which returns as soon as the child is started. Its Wait member holds the present read loop, the pclose call and the decoding of the exit status. Launch stays with the same signature and becomes a Running that is waited for at once, so a test that wants one blocking run keeps its call unchanged.

I prefer this to std::async around Launch. Threads would give the same overlap, but they would add a second thread that forks while the test's main thread also forks, and possibly a threading library to link. The child process is already the parallel unit, and popen already returns without waiting, so the class exposes what is there. I also decide against starting all runs up front for the whole suite, because then a single filtered test would pay for games it does not use.

Ownership needs care once a game can outlive the expression that started it. The headless part of the statistics test has an ASSERT_EQ on the exit code, and a failure there returns from the test while the window run may still be going. The destructor of Running therefore calls pclose if Wait has not yet taken the pipe. That closes the read end and waits for the child, so the early return leaves no game behind.

Wait replaces the stored pointer with nullptr through std::exchange as it closes the pipe, so the destructor does not close it a second time. The move constructor uses the same idiom, because a std::vector of Running moves its elements when it grows. Copying is deleted, since two owners of one FILE pointer would close it twice. If popen fails, Wait returns a default Outcome with code -1 and empty output, which is what Launch returns today in that case.

The statistics test cannot simply overlap its two present commands, because both use the same data directory. The second-copy test shows what happens then: a game that finds the lock taken exits with code 2 and says that it is already running. One of the two runs would probably be refused, depending on which takes the lock first. So the window run gets dir / "window" and the headless run gets dir / "headless", and neither can block the other.

The screenshot path raises a related point. Today shot.png goes into dir, which this test removes but does not create, so the window run relies on the headless run having made the directory. With overlapping runs that order is gone, and the test now creates the window directory itself before it starts the game. The headless directory deliberately stays uncreated, so that run still starts with a data directory that does not exist, as it does now.

The window run now also begins with an empty store instead of the one left by the headless run. I expect this to be harmless, because that headless run names no level and the window run picks its level and car on the command line. It does more load on the machine at the same time, and the measured frame times may rise a little. The pattern accepts any number of digits for the median and the p99, so slower frames do not break the check.

As an example, call the headless run's time H and the window run's time W. With the present lines the test takes about H + W, because the window game is not started until the headless game has exited. With the new lines the window game starts first, Launch runs the headless game beside it, and window.Wait() then waits only for whatever remains of W. On a machine with a free core the total is close to the larger of H and W, and on a single core it should be about the same as today.

For the refused copies, take the argument string "--script /dev/null ". Today it is started third, after the two headless variants have exited, and it must yield code 2 and the message naming the directory. Under the new lines it starts right after the other two, and the same two expectations apply to it. The test holds an exclusive flock throughout, so the three copies cannot win the lock from each other, and each result stays independent of scheduling.

The descriptor of that lock is opened without a close-on-exec flag, so the children probably inherit it, and an inherited copy keeps a flock alive. That makes it important to collect every copy before the test gives up the lock. The second loop does this: it waits for all three before the check that progress.db does not exist. That check also becomes no weaker, because all three copies have exited by the time it runs.

Several pipes open at once pose no deadlock. If a later game fills its pipe while the test reads an earlier one, it pauses until its turn to be read, and the games do not depend on each other's progress. The existing assertions already pin down what matters: the headless run counts 60 frames with no draw calls, the window run prints its statistics line, and the refused copies give their code and text. I keep them all and add no timing assertion, since a wall-clock limit would fail on a busy machine.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -24,16 +26,40 @@
   std::string output;
 };
 
+// One game started in the background: it runs beside the test, and beside other games, until
+// Wait() collects it. A test that returns early still waits for it in the destructor, so no
+// game outlives its test.
+class Running {
+ public:
+  Running(const std::string& env, const std::string& args) {
+    const std::string cmd = "env " + env + " '" CURBSIDE_BINARY "' " + args + " 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  Running(Running&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  // Reads the output to its end and takes the exit code; to be called once.
+  Outcome Wait() {
+    Outcome r;
+    if (!pipe_) return r;
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe_)) r.output += buf.data();
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// Starts one game and waits for it.
 Outcome Launch(const std::string& env, const std::string& args) {
-  const std::string cmd = "env " + env + " '" CURBSIDE_BINARY "' " + args + " 2>&1";
-  Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return Running(env, args).Wait();
 }
 
 TEST(MainTest, WithoutADisplayItSaysSoInOneLineAndExitsWithTwo) {
@@ -65,18 +91,24 @@
 TEST(MainTest, StatsPrintOneLineOfFrameCostsAtExit) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "curbside_stats_test";
   std::filesystem::remove_all(dir);
+  // The two runs go side by side, so each has a data directory of its own: on a shared one the
+  // lock would turn one of them away.
+  const auto headlessDir = dir / "headless";
+  const auto windowDir = dir / "window";
+  std::filesystem::create_directories(windowDir);
+  const auto png = windowDir / "shot.png";
+  Running window("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+                 "--level 1 --car 1:1 --seconds 0.5 --stats --screenshot '" + png.string() + "' --data-dir '" +
+                     windowDir.string() + "'");
   const std::string line =
       R"(stats: frames [0-9]+, frame median [0-9]+\.[0-9] us, p99 [0-9]+\.[0-9] us, draw calls median [0-9]+, peak RSS [0-9]+ MB)";
-  Outcome r = Launch("", "--headless --seconds 1 --stats --data-dir '" + dir.string() + "'");
+  Outcome r = Launch("", "--headless --seconds 1 --stats --data-dir '" + headlessDir.string() + "'");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex("(^|\n)" + line + "\n$"))) << "the last line: " << r.output;
   EXPECT_NE(r.output.find("stats: frames 60, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("draw calls median 0, "), std::string::npos) << r.output;
 
-  const auto png = dir / "shot.png";
-  r = Launch("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
-             "--level 1 --car 1:1 --seconds 0.5 --stats --screenshot '" + png.string() + "' --data-dir '" +
-                 dir.string() + "'");
+  r = window.Wait();
   if (r.code == 1 && r.output.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.output;
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << r.output;
@@ -167,10 +199,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const std::string data = "--data-dir '" + dir.string() + "'";
-  for (const std::string args :
-       {"--headless --seconds 1 ", "--headless --autoplay --levels 1 ", "--script /dev/null "}) {
-    const Outcome r = Launch("", args + data);
-    EXPECT_EQ(r.code, 2) << args;
+  const std::array<std::string, 3> refused = {
+      "--headless --seconds 1 ", "--headless --autoplay --levels 1 ", "--script /dev/null "};
+  // The test holds the lock throughout, so the copies are refused in any order and can start
+  // together. All are collected here, before the lock is given up: a child may have inherited fd.
+  std::vector<Running> copies;
+  for (const std::string& args : refused) copies.emplace_back("", args + data);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Outcome r = copies[i].Wait();
+    EXPECT_EQ(r.code, 2) << refused[i];
     EXPECT_EQ(r.output, "curbside: the game is already running with the data directory " + dir.string() + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "progress.db")) << "the second copy never opened the store";
